The label layout tests check alignment only partly. Nothing pins where wrapped lines sit when just a maximum line width is set, so the content width is the text's own. Vertical placement in a fixed height is checked only for a single line. Cover horizontal alignment in the first case and a two-line block in the second, so that a mistake in either placement fails a test.

The check just before LinesAreAlignedWithinTheWidth expects a content width of 7 * kLatin * 20, which is 77 points, and says nothing about where the lines start. The alignment test that follows uses a fixed 120-point width, so the content width there is given by the caller. The header of Label says that each line is aligned within the content width, and with only a maximum line width that is the width of the longest line, not the limit. If the layout aligned against the limit instead, the size could still be right while the lines sat in the wrong place.

The numbers tell the two readings apart. I take "aaa bbb ccc" at size 20 with a limit of 100, which gives lines of 77 and 33 points. Aligned within 77, the first line starts at 0 under every alignment, and "ccc" starts at 0, 22 or 44 for left, centre and right. Aligned within 100 by mistake, the centred lines would start at 11.5 and 33.5, and the right-aligned ones at 23 and 67. I check both lines, because a first line that moves away from 0 is the plainest sign of the wrong width.

TextBlockIsPlacedVerticallyWithinTheHeight has a similar gap. Its label is "abc", one line 24 points high in a box 100 points high, so the line and the block are the same thing. Code that placed the first line as if it were the whole block would pass. With two lines the block is 48 points high, and its top edge belongs at 100, 74 or 48 for top, centre and bottom. Placing only the first line would leave it at 62 when centred and at 24 when set to the bottom, which would push the second line down to the range from -24 to 0, below the box. The second line should end 24 points under the first, so I check it as well, and this also pins the order of the lines.

I give the maximum-width cases a test of their own instead of adding them to the 120-point table, because there the width comes from Size(120, 0) and the first line moves too. Each case creates its label with the alignment already set and then calls setMaxLineWidth, so the result does not depend on how setAlignment refreshes the layout. For the vertical cases I extend the present table, since the box and the three alignments are the same and only one more expected value per row is needed. The single-line checks keep their values.

The comment that speaks of one line in the box has to mention both blocks. The positions are compared with the tolerance of 1e-3 that the single-line checks use, because 0.55 and 1.2 are not exact as floats. No frame has to run, as getLines returns the stored layout. The expected values follow from the fixed metrics of the headless backend and the alignment rules in the Label header, so the new checks should hold with the label code as it stands.

@@ -145,6 +145,26 @@
     EXPECT_FLOAT_EQ(l->getContentSize().width, 7 * kLatin * 20);
 }
 
+TEST_F(LabelTest, MaxLineWidthAlignsWithinTheTextsOwnWidth) {
+    // Lines of 77 and 33 points under a limit of 100. They are aligned within the 77 of the longer
+    // line, not within the limit, so only "ccc" moves.
+    struct Case {
+        TextHAlignment align;
+        float x1;
+    } cases[] = {
+        {TextHAlignment::LEFT, 0},
+        {TextHAlignment::CENTER, (77 - 33) / 2.0f},
+        {TextHAlignment::RIGHT, 77 - 33},
+    };
+    for (const Case& c : cases) {
+        auto l = Label::createWithSystemFont("aaa bbb ccc", "", 20, Size::ZERO, c.align);
+        l->setMaxLineWidth(100);
+        ASSERT_EQ(l->getStringNumLines(), 2);
+        EXPECT_NEAR(l->getLines()[0].rect.getMinX(), 0, 1e-3);
+        EXPECT_NEAR(l->getLines()[1].rect.getMinX(), c.x1, 1e-3);
+    }
+}
+
 TEST_F(LabelTest, LinesAreAlignedWithinTheWidth) {
     // Two lines of 7 and 3 characters (77 and 33 points) in a 120-point width.
     struct Case {
@@ -170,19 +190,32 @@
 }
 
 TEST_F(LabelTest, TextBlockIsPlacedVerticallyWithinTheHeight) {
-    // One 20-point line (24 high) in a 100-high box.
+    // One and then two 20-point lines (24 high each) in a 100-high box.
     struct Case {
         TextVAlignment align;
         // The expected top edge, measured upwards from the bottom of the box. Centred, the line
         // has (100 - 24) / 2 = 38 below it and so ends at 38 + 24 = 62.
         float top;
-    } cases[] = {{TextVAlignment::TOP, 100}, {TextVAlignment::CENTER, 62}, {TextVAlignment::BOTTOM, 24}};
+        // The top edge of a block of two lines, 48 high. Centred, it has (100 - 48) / 2 = 26 below
+        // it and so ends at 26 + 48 = 74.
+        float topOfTwo;
+    } cases[] = {
+        {TextVAlignment::TOP, 100, 100},
+        {TextVAlignment::CENTER, 62, 74},
+        {TextVAlignment::BOTTOM, 24, 48},
+    };
     for (const Case& c : cases) {
         auto l = Label::createWithSystemFont("abc", "", 20, Size(200, 100), TextHAlignment::LEFT, c.align);
         EXPECT_EQ(l->getContentSize(), Size(200, 100));
         ASSERT_EQ(l->getStringNumLines(), 1);
         EXPECT_NEAR(l->getLines()[0].rect.getMaxY(), c.top, 1e-3);
         EXPECT_NEAR(l->getLines()[0].rect.size.height, 24, 1e-3);
+
+        // The block moves as a whole, with the second line directly under the first.
+        auto two = Label::createWithSystemFont("abc\nde", "", 20, Size(200, 100), TextHAlignment::LEFT, c.align);
+        ASSERT_EQ(two->getStringNumLines(), 2);
+        EXPECT_NEAR(two->getLines()[0].rect.getMaxY(), c.topOfTwo, 1e-3);
+        EXPECT_NEAR(two->getLines()[1].rect.getMaxY(), c.topOfTwo - 24, 1e-3);
     }
 }
 
